The checksum benchmarks only time one call per pass over a whole buffer, and each of their lengths, 64, 4096 and 1 << 20, is a multiple of 64. Code that checksums a stream as it arrives makes many short calls, with odd lengths and starts that fall anywhere, and the current figures say nothing about that cost. Please also measure CRC-32 and CRC-16 over a buffer handed over in small, odd-sized pieces, each against the same reference as today, with the piece size visible in the results. The existing cases should keep their names, lengths and data.

BM_checksum builds a vector of range(0) bytes and, on each pass, hands all of it to crc_fn in a single call. The registrations use 64, 4096 and 1 << 20 as lengths. All three are multiples of 64, and every call starts at data.data(), which the allocator most probably aligns to at least 16 bytes. So the figures describe a checksum routine under its most comfortable conditions.

That matters because a fast CRC usually has a wide inner loop plus slower code for whatever does not fit the loop. With lengths that are multiples of 64, the slower code for a tail probably never runs, or hardly ever. Whether HUX_crc32 and HUX_crc16 are built that way still has to be checked, but a benchmark should not depend on the answer. Both functions are documented as taking a running value, so feeding them a stream piece by piece is an intended use, and that use is not timed today.

The simplest idea is to add odd lengths to the existing registrations, for example an Arg(61). That would exercise a tail, but every call would still start at the beginning of the buffer. Another idea is a fixed start offset as a second argument, which covers one misalignment at a time and needs several more registrations to say anything general. Walking one buffer in odd-sized pieces gives both effects together, and it is also what a stream reader really does.

I therefore add a second template, BM_checksum_pieces, with the same Crc and crc_fn parameters as BM_checksum. Its range(0) is the buffer length and its range(1) is the piece length. Each pass steps through the buffer by the piece length and carries crc from one call into the next. I prefer a separate template to a piece argument on BM_checksum, because the existing cases would then need a second argument, which would change their reported names, and their timed loop would gain an inner loop.

For the sizes I take a 4096-byte buffer with pieces of 13, 61 and 1021 bytes. The buffer length matches an existing case, so a reader can set the cost of one call beside the cost of many calls over the same bytes. The value 13 is shorter than a 16-byte vector, 61 is just below 64, and 1021 is long enough for a wide loop to do most of the work. All three are odd, so successive pieces begin at changing offsets within a 16-byte block.

Take the 4096-byte buffer as an example. BM_checksum makes one call per pass, with a length of 4096 at offset 0. With a piece length of 1021, the new benchmark makes five calls, at offsets 0, 1021, 2042, 3063 and 4084, and the last call gets the remaining 12 bytes. With a piece length of 13 it makes 316 calls: 315 full pieces cover 4095 bytes, and the last call gets a single byte.

The last piece is the edge case to get right. Its length is the smaller of the piece length and data.size() - pos, so no call reads past the buffer and a pass covers exactly the buffer's bytes. That keeps SetBytesProcessed honest with the same formula as before, because the bytes per pass are still range(0) whatever the piece length is. I use std::min for this and include algorithm directly, so that the code does not rely on another header to bring it in. A piece length of 0 would never advance, but the only lengths that reach the loop are the three registered ones.

Both benchmarks should run over identical data, or the comparison at 4096 bytes would be weaker. I move the fill loop into a helper, varied_bytes, and call it from both templates. The expression stays as it is, so the data still starts 0, 158, 60 and the existing cases checksum the same bytes as now. The fill also stays ahead of the timed loop.

The new cases are registered for all four checksum functions under crc32_pieces and crc16_pieces. The library's program runner splits a name at its first slash and compares implementations that share a case and arguments, and it fails a case that lacks one side, so each new case needs both its HUX entry and its reference. I also name the two arguments bytes and piece, since a bare 4096/13 in the output would be hard to read. The names of the existing cases stay untouched.

Nothing here checks that the checksums are correct, and I leave it so, because this program measures time. A test elsewhere could pin down that HUX_crc32 and HUX_crc16, started from 0 and fed 4096 bytes in pieces of 13, 61 or 1021, return the same value as one call over the whole buffer. For this program, the thing to confirm is that each of the six new combinations of case and piece length gets a ratio.

@@ -1,7 +1,9 @@
 // The C-library layer against the C library, and the CRCs against zlib's
-// CRC-32 and a byte-at-a-time table loop, in the same run.
+// CRC-32 and a byte-at-a-time table loop, in the same run. The CRCs are timed
+// over whole buffers and over a buffer handed over in odd-sized pieces.
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,18 +45,43 @@
     }
 }
 
-// Checksums over range(0) bytes of varied data.
+// The input of the checksum benchmarks: len bytes of varied data.
+std::vector<uint8_t> varied_bytes(size_t len)
+{
+    std::vector<uint8_t> data(len);
+    // Bits 24 to 31 of the product become the byte, so the data starts 0, 158, 60 and is the same
+    // in every run.
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 2654435761u >> 24);
+    return data;
+}
+
+// Checksums over range(0) bytes of varied data, in one call per pass.
 template <typename Crc, Crc (*crc_fn)(Crc, const uint8_t *, size_t)>
 void BM_checksum(benchmark::State &state)
 {
-    std::vector<uint8_t> data((size_t)state.range(0));
-    // Bits 24 to 31 of the product become the byte, so the data starts 0, 158, 60 and is the same
-    // in every run.
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 2654435761u >> 24);
+    const std::vector<uint8_t> data = varied_bytes((size_t)state.range(0));
     Crc crc = 0;
     for (auto _ : state) {
         // Each result seeds the next call, so a pass can't start from a known value or be dropped.
         crc = crc_fn(crc, data.data(), data.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// Checksums over range(0) bytes handed over in pieces of range(1) bytes, as by a reader of a
+// stream. With an odd piece length the calls start at changing alignments and leave odd tails.
+template <typename Crc, Crc (*crc_fn)(Crc, const uint8_t *, size_t)>
+void BM_checksum_pieces(benchmark::State &state)
+{
+    const std::vector<uint8_t> data = varied_bytes((size_t)state.range(0));
+    const size_t piece = (size_t)state.range(1);
+    Crc crc = 0;
+    for (auto _ : state) {
+        // The last piece is what remains: with 4096 bytes in pieces of 1021 it has 12 bytes.
+        for (size_t pos = 0; pos < data.size(); pos += piece) {
+            crc = crc_fn(crc, data.data() + pos, std::min(piece, data.size() - pos));
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -106,5 +133,29 @@
 BENCHMARK(BM_checksum<uLong, zlib_crc32>)->Name("crc32/zlib")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_checksum<uint16_t, hux_crc16>)->Name("crc16/HUX_crc16")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_checksum<uint16_t, bytewise_crc16>)->Name("crc16/bytewise_table")->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_checksum_pieces<uint32_t, hux_crc32>)
+    ->Name("crc32_pieces/HUX_crc32")
+    ->ArgNames({"bytes", "piece"})
+    ->Args({4096, 13})
+    ->Args({4096, 61})
+    ->Args({4096, 1021});
+BENCHMARK(BM_checksum_pieces<uLong, zlib_crc32>)
+    ->Name("crc32_pieces/zlib")
+    ->ArgNames({"bytes", "piece"})
+    ->Args({4096, 13})
+    ->Args({4096, 61})
+    ->Args({4096, 1021});
+BENCHMARK(BM_checksum_pieces<uint16_t, hux_crc16>)
+    ->Name("crc16_pieces/HUX_crc16")
+    ->ArgNames({"bytes", "piece"})
+    ->Args({4096, 13})
+    ->Args({4096, 61})
+    ->Args({4096, 1021});
+BENCHMARK(BM_checksum_pieces<uint16_t, bytewise_crc16>)
+    ->Name("crc16_pieces/bytewise_table")
+    ->ArgNames({"bytes", "piece"})
+    ->Args({4096, 13})
+    ->Args({4096, 61})
+    ->Args({4096, 1021});
 
 HUX_BENCH_MAIN();
